The tests in TestEst03Sql that expect a statement to succeed repeat the same two checks, first the exit code and then the output. When the exit code is wrong, the report shows only two numbers and the tool's own error text is lost. The row count at the end of severalStatements() does not look at the exit code at all. Please remove this repetition so that a failing run shows its status and standard error at the test's own line, and let the row count require success too. Expected results and the commandLine() failure text stay as they are.

Three tests here follow one pattern: oracleSemanticsOnAnEmptyDatabase(), parameters() and clockAndUserOptions() each call run(), compare r.exitCode with 0 and then compare r.out with the expected text. The pair of checks means one thing, namely that the statement succeeds and prints this result, but each test spells it out for itself.

The repetition also makes failures hard to read. QCOMPARE leaves the test function at the first mismatch, so when r.exitCode is not 0 the comparison of r.out is never reached, and r.err is never printed. The report says that 1 was found where 0 was expected, and whoever reads it has to run the command by hand to learn why. The row count on table T in severalStatements() has the opposite gap: it compares check.out and ignores check.exitCode, so a tool that printed the right count and then ended with an error would pass.

I want one place that turns a run into something a single QCOMPARE can judge. resultOf() takes the same argument list as run() and returns the standard output when the exit code is 0. Otherwise it returns a text made of the exit code and the standard error. That text starts with "status ", while the expected results in these four checks start with a header line such as "V\tT" or "N", so a failed run cannot be mistaken for a good one. No check is lost, because a non-zero exit code still fails the comparison.

The obvious alternative is a helper that holds the two QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in. The report would name a line inside the helper, and the calling test would carry on after the failure unless it also asked whether the current test has failed. Returning a QString keeps the assertion in the test, so the reported line is the one that matters. I also store the string in a local variable before comparing it, since QCOMPARE prints the expression it is given, and a whole SQL statement in that position would bury the values.

Take parameters() with the binding "P=12", which expects "12\tinteger" under the header. If the tool ends with 0 and prints "V\tT\n12\tinteger\n", the test passes under both the present and the new lines. Now suppose it ends with 1 and writes "no such function" to standard error. The present lines report an actual value of 1 against 0 and stop there. The new lines report an actual value of "status 1: no such function" against the expected table, which names the cause at once.

For the row count, suppose the tool prints "N\n0\n" but ends with 1. Today that passes, because only the output is compared. With resultOf() the compared value starts with "status 1: " and the check fails. With exit code 0 and the same output it passes as before, and that is what a correct tool should give, since the query has nothing unusual in it.

commandLine() already builds a "status %1: %2" message from r.exitCode and r.err for its own QVERIFY2. Writing that format a second time inside resultOf() would be a poor way to remove repetition, so I give it a small function, describe(), and use it in both places. The message in commandLine() keeps its wording. That test goes on calling run() directly, because it expects various statuses and inspects the standard error separately, which resultOf() would hide.

There is one limit to keep in mind. When a run succeeds but prints the wrong rows, resultOf() returns only the output, so anything on standard error goes unmentioned, just as it does now. These tests need no new cases of their own: the existing expected strings stay character for character the same, and they pin down both the output and, through the returned text, the exit code.

@@ -37,6 +37,21 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // What to show when a run did not end with the expected exit code.
+    static QString describe(const Run &r)
+    {
+        return QStringLiteral("status %1: %2").arg(r.exitCode).arg(r.err);
+    }
+
+    // The standard output of a case that has to succeed. A failed run gives its description
+    // instead, which equals no expected result, so one QCOMPARE in the test covers the exit code
+    // as well and shows what the tool complained about.
+    QString resultOf(const QStringList &args)
+    {
+        const Run r = run(args);
+        return r.exitCode == 0 ? r.out : describe(r);
+    }
+
     // An empty file is an empty SQLite database; the tool never creates one.
     QString newDb(const QString &name)
     {
@@ -53,10 +68,11 @@
     {
         const QString db = newDb("new.db");
         // A fixed clock: SYSDATE - 1.5 falls two calendar days back only before noon.
-        const Run r = run({"--now", "15/12/2026 09:00:00", db, "SELECT DECODE(NULL,NULL,'a','b') D, TO_CHAR(1,'09') C, 7/2 Q, "
-                               "TRUNC(SYSDATE) - TRUNC(SYSDATE - 1.5) N, NVL('', 'x') E FROM DUAL"});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QStringLiteral("D\tC\tQ\tN\tE\na\t 01\t3.5\t2\tx\n"));
+        const QString out =
+            resultOf({"--now", "15/12/2026 09:00:00", db,
+                      "SELECT DECODE(NULL,NULL,'a','b') D, TO_CHAR(1,'09') C, 7/2 Q, "
+                      "TRUNC(SYSDATE) - TRUNC(SYSDATE - 1.5) N, NVL('', 'x') E FROM DUAL"});
+        QCOMPARE(out, QStringLiteral("D\tC\tQ\tN\tE\na\t 01\t3.5\t2\tx\n"));
     }
 
     void failureGoesToStderr()
@@ -89,9 +105,8 @@
         QFETCH(QString, expected);
         // The second column is needed because 12 prints the same whether it was bound as integer
         // or text; SQLite's typeof() tells them apart.
-        const Run r = run({newDb("p.db"), "SELECT :P V, typeof(:P) T FROM DUAL", binding});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, "V\tT\n" + expected + "\n");
+        const QString out = resultOf({newDb("p.db"), "SELECT :P V, typeof(:P) T FROM DUAL", binding});
+        QCOMPARE(out, "V\tT\n" + expected + "\n");
     }
 
     // A second statement typed after the first never runs behind the user's
@@ -134,17 +149,17 @@
         if (!args.contains("--script") && args.first().startsWith("CREATE")) {
             // A new process on the same file finds the table, so the CREATE was saved, and 0 rows
             // show that the INSERT did not run.
-            const Run check = run({db, "SELECT COUNT(*) N FROM T"});
-            QCOMPARE(check.out, QStringLiteral("N\n0\n"));
+            const QString check = resultOf({db, "SELECT COUNT(*) N FROM T"});
+            QCOMPARE(check, QStringLiteral("N\n0\n"));
         }
     }
 
     void clockAndUserOptions()
     {
-        const Run r = run({"--now", "15/03/2024 10:30:00", "--user", "ANA", newDb("c.db"),
-                           "SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI') S, USER U FROM DUAL"});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QStringLiteral("S\tU\n15/03/2024 10:30\tANA\n"));
+        const QString out =
+            resultOf({"--now", "15/03/2024 10:30:00", "--user", "ANA", newDb("c.db"),
+                      "SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI') S, USER U FROM DUAL"});
+        QCOMPARE(out, QStringLiteral("S\tU\n15/03/2024 10:30\tANA\n"));
     }
 
     void commandLine_data()
@@ -178,7 +193,7 @@
                 a = m_dir.filePath(a);
         }
         const Run r = run(args);
-        QVERIFY2(r.exitCode == status, qPrintable(QStringLiteral("status %1: %2").arg(r.exitCode).arg(r.err)));
+        QVERIFY2(r.exitCode == status, qPrintable(describe(r)));
         // An empty stderrHas, as in the help row, matches any text.
         QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
         // Refused before anything ran: no rows, and no database file made up.
